The held-note benchmark audio renders more slowly than the 48 kHz device it stands in for. The time spent rendering each 256-sample block, plus any late wake-up, is added on top of a full block's wait. The open editor is therefore measured against sound that runs slower than real time. Blocks should come at the device's rate on average, and a long stall should not cause a burst of catch-up blocks.

The loop in `run()` renders a block, stores the thread's processor time and then calls `sleep_for` with 5333 microseconds, which the comment there equates with 256 samples at 48 kHz. That figure is the whole period of a block, but the loop waits for it after the work is done. The real period is therefore the rendering time plus 5333 microseconds plus whatever the scheduler adds on waking. The pace depends on how expensive `processBlock` is and how busy the machine is, which a benchmark should not allow.

If a block takes 1 ms to render, the present loop starts one about every 6.33 ms. That is roughly 158 blocks per second, or about 40,400 samples instead of 48,000. At 2 ms per block it falls to about 136 blocks per second. With a due time that advances by one period per block, both cases settle at 187.5 blocks per second, because the wait shrinks by the time the rendering took. The displays of the editor that follow the sound probably get their data at the right rate only then, and a change in the engine's speed no longer alters the load that the editor is measured under.

I keep a `due` time on `steady_clock` and sleep until it. Subtracting the measured render time from the sleep would be the smaller change, but it would still accumulate each late wake-up, whereas an absolute deadline absorbs it in the next wait. The period comes from the block size and the sample rate, and `prepareToPlay` and the buffer take the same two constants, so the pace cannot drift away from what the processor was prepared for.

A plain deadline has one weakness: after a long stall every missed block is overdue, and the thread would render them back to back, which loads the processor in a way no device does. So when the thread is more than one whole period past the new due time, the schedule restarts from now. For example, if the wait begins 20 ms after the previous due time, the new due time is at 5.33 ms and the limit at 10.67 ms, so `due` moves to the present and the missed blocks are dropped. If it begins after 8 ms, `sleep_until` returns at once and the following block is still due at 10.67 ms, so a small delay is made up. If rendering always takes longer than a period, the loop simply runs without sleeping.

The note-on still goes into the first block only, and the processor time is still stored before the wait. Stopping is no slower either, since the wait is at most about one period. A timing assertion would be fragile on a loaded machine. If I checked this by hand, I would count blocks over a few seconds and expect close to 187.5 per second, both with a cheap block and with an artificially slowed one.

@@ -10,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -198,7 +199,7 @@
 public:
     explicit HeldNoteAudio (QuarlowAudioProcessor& p) : processor (p)
     {
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
     }
     ~HeldNoteAudio()
@@ -217,18 +218,38 @@
         return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    static constexpr Clock::duration blockPeriod
+        = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+
+    // Sleeps until the next block is due: one period after the last one was due, not after it was
+    // done, so that neither the rendering nor a late wake-up slows the pace. A thread held up for
+    // longer goes on from now, as a device drops what it missed, instead of rendering a burst.
+    static void waitForNextBlock (Clock::time_point& due)
+    {
+        due += blockPeriod;
+        const auto now = Clock::now();
+        if (now > due + blockPeriod)
+            due = now;
+        std::this_thread::sleep_until (due);
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+        auto due = Clock::now();
         while (running)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
             midi.clear();
             cpu.store (threadCpuSeconds());
-            std::this_thread::sleep_for (std::chrono::microseconds (5333)); // 256 samples at 48 kHz
+            waitForNextBlock (due);
         }
     }
 
